The coin screen decides whether to show the earn button once, while it is loading. The server's feature switches are fetched in the background, so on a fresh start they may not have arrived yet. The button then stays hidden for as long as the screen is open, even though the server has the offer wall switched on.

The earn button should follow the current offer wall switch whenever a page request of the coin list ends, whether it succeeds or fails, so that a pull to refresh is enough to bring it up. The header buttons should stay centred when it appears or disappears.

The earn button's visibility is settled in viewDidLoad. That code reads clientFunctionState() once, hides the button unless a switches record exists and its iospointswall() is true, and then calls layoutButtons(). The callback in getCoinDetailByMonth, which runs when a page request ends, refreshes the totals through resetHeaderInfo() on success but does not look at the switch.

A single read is too early because of how the switches arrive. Reading clientFunctionState() asks the switches model to fetch, and readers do not wait for that fetch. When this screen is the first reader, or the earlier fetch is still under way, iospointswall() still has its default of false. The code cannot tell "not known yet" from "switched off", and treats both as off. That is a sensible default, but nothing in the page callback corrects it later.

Take a start where the record exists but its reply is still on the way. viewDidLoad sees iospointswall() as false and calls setHidden(true). Suppose the reply then sets the switch to true and the user pulls to refresh. Under the present lines the callback updates the totals and calls finishLoad, and the button remains hidden. Under the new lines the callback works out hidden as false, finds that isHidden() is true, shows the button and centres the row again. If the switch is still false at that point, both values are true and the header is left alone.

The ideal trigger would be a notification from the switches themselves, but ClientFeatureSwitches offers no signal or callback, only getters and getInitData(). A timer that polls it would be a poor substitute, because it would keep running for a value that usually settles once. The end of a page request is a natural moment instead: the screen already refreshes its header there, and the user can trigger it by pulling. It has a second benefit. Each read asks for a fetch until one has succeeded, so a switches request that failed earlier gets another chance with the next page.

I put the check before the status test, so it also runs when the page request fails. The offer wall switch has nothing to do with the coin history, and a failed page is no reason to hold back a switch that has arrived. It does come after the check on self, because the callback touches m_header and the controller may be gone by then. The totals keep their present rule and change only on success.

The condition itself moves into a small file-local function, isOfferWallOn(), so that viewDidLoad and the later update cannot drift apart. A missing record still counts as off. The later update is a second local function that returns early when the button is already in the right state. Without that early return, layoutButtons() would run again with every page, probably while the user is scrolling and the header is partly collapsed, for no visible gain. viewDidLoad keeps its unconditional layoutButtons() call, since the row needs its first layout even if the button's hidden state does not change there.

The update works in both directions. If the record is replaced by one with the switch off, the button goes away at the end of the next page request and the remaining buttons are centred again. I do not add a check to the button's action, because the action is the same as before and the button cannot be tapped while it is hidden. The comments at the top of the file and in viewDidLoad have to mention the later check, as they would otherwise suggest that loading the view settles the matter.

A test should load the screen with the switch off, turn it on, let a page request finish and expect earnButton()->isHidden() to be false. It should do the same with a page request that fails, and there also expect the totals to be unchanged. A third case turns the switch from on to off and expects the button to be hidden after the next page. A missing switches record should leave the button hidden both after loading and after a page.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the header, hands it to the base list with an empty-list text, wires the
  * header buttons, fills the header from whatever the model already holds and starts the listing.
  * Each page request goes through getCoinDetailByMonth, which asks UserOperationModel for a page,
- * refreshes the header on success and reports back through finishLoad. The table callbacks read
- * the model's months as sections and each month's items as rows.
+ * brings the earn button in line with the server's switch, refreshes the header's totals on
+ * success and reports back through finishLoad. The table callbacks read the model's months as
+ * sections and each month's items as rows.
  */
 #include "usercentre/RirCoinDetailViewController.h"
 
@@ -21,6 +22,28 @@
 #include "usercentre/UserCentreLog.h"
 #include "usercentre/WalletScreens.h"
 
+namespace {
+
+// Whether the server has switched the offer wall on, as far as the switches are known now. A
+// missing switches record counts as off. Reading them also asks for a fetch while none has
+// succeeded.
+bool isOfferWallOn() {
+  const auto switches = FLClient::currentClient().clientFunctionState();
+  return switches && switches->iospointswall();
+}
+
+// Shows or hides the earn button after the switch has changed and centres the buttons again.
+// Does nothing while the button already agrees with the switch, so the row is not laid out anew
+// with every page.
+void updateEarnButton(CoinDetailHeaderView* header) {
+  const bool hidden = !isOfferWallOn();
+  if (header->earnButton()->isHidden() == hidden) return;
+  header->earnButton()->setHidden(hidden);
+  header->layoutButtons();
+}
+
+}  // namespace
+
 RirCoinDetailViewController::RirCoinDetailViewController() = default;
 
 void RirCoinDetailViewController::viewDidLoad() {
@@ -29,11 +52,9 @@
   setUpList(m_header, CoinDetailHeaderView::kHeight, QStringLiteral("暂无摇币明细"));
   alertText()->setAutoresizingMask(View::FlexibleWidth);
 
-  // The offer wall only when the server switches it on.
-  const auto switches = FLClient::currentClient().clientFunctionState();
-  // A missing switches record counts as off, so the earn button is hidden unless the server
-  // explicitly enables the wall.
-  m_header->earnButton()->setHidden(!(switches && switches->iospointswall()));
+  // The offer wall only when the server switches it on. The switches may still be on their way
+  // here, so getCoinDetailByMonth looks at them again when a page request ends.
+  m_header->earnButton()->setHidden(!isOfferWallOn());
   m_header->layoutButtons();
 
   // The button actions hold a QPointer rather than this, so a tap that arrives after the
@@ -65,7 +86,10 @@
   UserOperationModel::sharedModel().getCoinDetail(
       reset, [self, reset](CoinDetailModel& model, const QString& msg, ResultStatus status) {
         if (!self) return;
-        // The header changes only on success; after a failure the previous totals stay.
+        // The switch does not depend on the page, so the earn button follows it after a failure
+        // too.
+        updateEarnButton(self->m_header);
+        // The totals change only on success; after a failure the previous ones stay.
         if (status) self->resetHeaderInfo();
         // More pages remain while the next page index is below the total: with currentPage 0 and
         // totalPage 3, 1 < 3 keeps load-more on; at currentPage 2, 3 < 3 turns it off. A failed
